The save dialog for the layout sheet lists one file type, which covers PDF, SVG and PNG together. A user can only get an SVG or PNG sheet by knowing to type that extension, because a name without a known one always becomes a PDF. Let the dialog offer each format as its own type beside the combined one, and let the chosen type decide the format when the name has no known extension or is still the proposed keypad-layout.pdf. Any other name typed with a known extension keeps it, and the combined type behaves as it does today.

The default chooser in initSheetExport calls QFileDialog::getSaveFileName with a single filter, "Layout sheets (*.pdf *.svg *.png)", and proposes keypad-layout.pdf in the home folder. When LayoutSheet::formatOf returns Format::Unknown for the returned path, the chooser appends ".pdf". The format therefore depends on the typed extension alone, and the type list gives the user nothing to choose from.

The cause is that the chooser neither offers separate types nor asks the dialog which one was selected. getSaveFileName accepts several filters joined by ";;" and reports the selected one through its selectedFilter pointer, so the dialog already has what I need. I keep the combined filter as the first entry, because the dialog starts on the first one when no other is requested. That way, someone who ignores the type list gets the same result as now.

Separate filters alone are not enough, because the proposed name already ends in ".pdf". If a user picks PNG and accepts the name, formatOf recognises a PDF and the choice is silently ignored. I could propose keypad-layout without an extension, but then the dialog would no longer notice that keypad-layout.pdf already exists when that file is about to be written. I prefer to keep the proposal and exchange its extension when the file name is still exactly that one. Comparing only the file name means this also works after the user has moved to another folder.

For any other name with a known extension, the typed extension wins over the selected type. Someone who types plan.svg has stated the format explicitly, and LayoutSheet takes the format from the file name anyway. Turning that into plan.png or plan.svg.png because of the type list would be surprising, and it would contradict the existing rule that plan.svg stays as it is.

Some examples make the difference concrete. Today "plan" becomes "plan.pdf" whatever the user wanted. With the PNG type selected it becomes "plan.png", and with the combined type it is still "plan.pdf". If the user leaves "keypad-layout.pdf" untouched and selects SVG, today's dialog has no such type and the path stays a PDF. The new code returns "keypad-layout.svg" in the same folder. "plan.v2" has no known extension, so under PNG it becomes "plan.v2.png" and keeps the part after its first dot.

The fallback needs no special case. The suffix starts as ".pdf" and changes only when the reported filter matches one of the separate types. The combined filter, or an empty string should a platform dialog report nothing, leaves it at ".pdf". Exchanging the extension of the proposed name for ".pdf" then simply yields the same name. A cancelled dialog still returns an empty path, because the name is completed only when the path is not empty.

The new entries read "PDF (*.pdf)", "SVG (*.svg)" and "PNG (*.png)", and I do not pass them through uiText. They consist of format names and patterns that read the same in English and Chinese, and uiText returns a text without a pair unchanged anyway. It also means that the filter the dialog reports can be compared directly with the table. The combined filter keeps its translated text.

One limit stays as it is. An SVG or PNG sheet consists of one file per layer, with names derived from the chosen path, so the dialog's question about replacing a file does not cover those files. That is already true for a typed plan.svg, and a proper question about it would need new translated texts, so I leave it out. The rule for completing the name goes into a small file-local function, because it now has three outcomes and would clutter the lambda. The comment above initSheetExport has to change too, since it says that a name with no known extension gets ".pdf".

A test should pin down the completed path for each type with a bare name, with the untouched proposal and with a conflicting known extension such as plan.svg under PNG. It should also check that the combined type still gives plan.pdf and that cancelling gives an empty path. Such a test has to drive the dialog itself, probably the non-native one, because a chooser supplied through setSheetPathChooser replaces this code entirely. For the same reason, callers that supply their own path are unaffected.

@@ -8,22 +8,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
-// The default chooser opens a save dialog at keypad-layout.pdf in the home folder. A name with no
-// known extension gets ".pdf", so "plan" becomes "plan.pdf" while "plan.svg" stays as it is; a
-// cancelled dialog stays empty.
+namespace {
+
+// The file name the save dialog proposes.
+const QLatin1String PROPOSED_NAME("keypad-layout.pdf");
+
+// A single format in the dialog's type list: the filter as shown and the extension it stands
+// for. Format names read the same in both languages, so they are not translated.
+struct SheetType {
+    QLatin1String filter;
+    QLatin1String suffix;
+};
+
+const SheetType SHEET_TYPES[] = {
+    {QLatin1String("PDF (*.pdf)"), QLatin1String(".pdf")},
+    {QLatin1String("SVG (*.svg)"), QLatin1String(".svg")},
+    {QLatin1String("PNG (*.png)"), QLatin1String(".png")},
+};
+
+// The path to write for a name accepted under `filter`. A name with no known extension gets the
+// one of the chosen type (".pdf" when all formats are listed together), and the proposed name
+// changes its extension to it. Any other name stays as it was typed.
+QString sheetPathFor(const QString &path, const QString &filter)
+{
+    QLatin1String suffix(".pdf");
+    for (const SheetType &type : SHEET_TYPES) {
+        if (filter == type.filter)
+            suffix = type.suffix;
+    }
+    if (LayoutSheet::formatOf(path) == LayoutSheet::Format::Unknown)
+        return path + suffix;
+    if (QFileInfo(path).fileName() == PROPOSED_NAME)
+        return path.left(path.lastIndexOf(QLatin1Char('.'))) + suffix;
+    return path;
+}
+
+} // namespace
+
+// The default chooser opens a save dialog at keypad-layout.pdf in the home folder. Its type list
+// offers the formats together and each on its own; "plan" becomes "plan.pdf", or "plan.png" when
+// PNG is chosen, while "plan.svg" stays as it is. A cancelled dialog stays empty.
 void Widget::initSheetExport()
 {
     connect(m_topBar, &TopBar::exportSheetRequested, this, &Widget::onExportSheetClicked);
     m_sheetPathChooser = [this] {
+        // The combined type comes first: the dialog starts on it.
+        QStringList filters;
+        filters << uiText(QStringLiteral("Layout sheets (*.pdf *.svg *.png)"));
+        for (const SheetType &type : SHEET_TYPES)
+            filters << type.filter;
+        QString chosenFilter;
         QString path = QFileDialog::getSaveFileName(
             this, uiText(QStringLiteral("Export Layout Sheet")),
-            QDir::home().filePath(QStringLiteral("keypad-layout.pdf")),
-            uiText(QStringLiteral("Layout sheets (*.pdf *.svg *.png)")));
-        if (!path.isEmpty() && LayoutSheet::formatOf(path) == LayoutSheet::Format::Unknown)
-            path += QStringLiteral(".pdf");
+            QDir::home().filePath(PROPOSED_NAME),
+            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (!path.isEmpty())
+            path = sheetPathFor(path, chosenFilter);
         return path;
     };
 }
